The species test sets each fish up at half its greatest weight and asks just that its length exceeds 10 cm. A fish whose length has little to do with its species' weight-to-length points would still pass. The test should check that the length follows those points, at half the greatest weight and at heavier weights up to the maximum, so that sizing mistakes show up per species.

The species test makes a fish from each template, calls FishStartSetup with species->maxWeight * 0.5f and then asserts that GetLenght() is greater than 10. That proves that some length has been worked out, but it says almost nothing about which one. FishLWR is documented as reading the weight off the species' points, with straight lines between neighbouring keys, so the correct length can be calculated and the test can ask for it.

Take a species with the points (2 kg, 50 cm) and (6 kg, 70 cm) and a greatest weight of 8 kg, which is set up at 4 kg. The straight line gives 60 cm. Under the present check, a fish that snaps to the lower point and reports 50 cm passes, and so does one that reports 12 cm. With the expected value of 60 cm and a tolerance of 0.5 cm, both fail, and the message shows the two lengths.

I put the expected value in a small helper, LengthOnPoints, which walks the points and interpolates by hand. Evaluating the component's own weightToLenghtGraph would be shorter, but then a mistake in building the curve would appear on both sides of the comparison. For the same reason the points come from read(), which parses the data file, and not from the fish. The helper starts from (0 kg, 0 cm), because the graph holds a key there, and it returns the last length for a weight beyond the last point. The division is safe for any positive weight: a segment is used only when the weight is above its lower end and at or below its upper end, so the segment has a width.

One weight per species exercises just one segment, so I also check three quarters of the greatest weight and the greatest weight itself. Each of these gets a fresh fish. Calling FishStartSetup again on the same object would also test whether a repeated setup is harmless, which is a different question, and I would have to check how the graph handles it first. The fresh fish are destroyed in the same way as the first one, and a SCOPED_TRACE with the share tells the two heavier cases apart.

The expected length is calculated from the weight field of the fish and not from the number passed in. If the setup adjusts the weight, the length should match the weight that the fish really carries. The tolerance of half a centimetre leaves room for float error in the curve and for a length rounded to whole centimetres, while it still catches a wrong segment whenever the lengths differ noticeably. The check for more than 10 cm stays, since it also guards against data whose points are implausibly small. The comment on the test class speaks of one fish per species at half weight, so it has to describe the three fish instead.

@@ -18,10 +18,23 @@
 // Checks the authored fish data in two passes, both starting from the hub's lists. The first loads
 // the scene of each location in turn and compares the manager found there with a copy of the hub's
 // countries, then measures the ground under each zone to relate depth to fish weight. The second
-// makes one fish from each species' template, compares its length points with the data file and
-// sets it up at half its greatest weight. SCOPED_TRACE names the location, zone or species in a
-// failure, since one test covers them all.
+// makes three fish from each species' template. The first has its length points compared with the
+// data file and is set up at half the species' greatest weight, the others at three quarters and
+// at the whole of it, and the length of each must lie on the points. SCOPED_TRACE names the
+// location, zone or species in a failure, since one test covers them all.
 class ZoneDataTest : public FishTest {};
+
+// The length in centimetres that straight lines between the points give for a weight above 0.
+// Worked out here rather than by the fish's own curve, so a mistake in the curve cannot hide. The
+// first line starts at (0 kg, 0 cm); beyond the last point its length holds.
+float LengthOnPoints(const std::vector<engine::Vector2>& points, float weight) {
+  engine::Vector2 below;
+  for (auto& above : points) {
+    if (weight <= above.x) return below.y + (above.y - below.y) * (weight - below.x) / (above.x - below.x);
+    below = above;
+  }
+  return below.y;
+}
 
 // Starts from 0, so an empty list gives 0 and ranks as the lightest zone.
 float HeaviestOf(const std::vector<FishInWater>& entries) {
@@ -158,7 +171,22 @@
     // a species of up to 8 kg is set up at 4 kg.
     fish->FishStartSetup(species, nullptr, species->maxWeight * 0.5f);
     EXPECT_GT(fish->GetLenght(), 10);
+    // Points of (2 kg, 50 cm) and (6 kg, 70 cm) make a fish of 4 kg 60 cm long.
+    const std::vector<engine::Vector2> points = read(species->assetName);
+    EXPECT_NEAR(fish->GetLenght(), LengthOnPoints(points, fish->weight), 0.5f);
     engine::DestroyImmediate(g);
+    // Heavier fish follow the points too, up to the greatest weight. Each is a new fish, since a
+    // fish is set up once.
+    for (float share : {0.75f, 1.0f}) {
+      SCOPED_TRACE(share);
+      engine::GameObject* other = engine::Instantiate(*t);
+      ASSERT_NE(other, nullptr);
+      auto* heavier = other->GetComponent<FishController>();
+      ASSERT_NE(heavier, nullptr);
+      heavier->FishStartSetup(species, nullptr, species->maxWeight * share);
+      EXPECT_NEAR(heavier->GetLenght(), LengthOnPoints(points, heavier->weight), 0.5f);
+      engine::DestroyImmediate(other);
+    }
   }
 }
 
